The year-long catch-up test judges the run over 100000 members against a baseline from 1000 members, but it barely checks that baseline. A set of members that could not be made in full does not stop the test, and a small run that copies or records something still counts. Both sets should be held to the same expectations, and the test should stop once the baseline cannot be trusted.

The timing check at the end of the test is only as good as the baseline it multiplies by 500. Today the baseline runs must exit with 0, and their standard error must equal the warning. Nothing looks at their standard output, at the number of entries in the directory or at Kepstamp.log. Those three are checked for the large run only. If a small run did copying work, its time would grow, and 500 times that time would be a much looser bound for the large run.

The set-up has a second hole. MakeMembers uses ASSERT_GE on the descriptor, and in googletest a fatal assertion in a helper returns from that helper only, not from the test that called it. Both calls in the test are plain calls, so the test carries on with whatever members exist. Suppose open fails at index 40000 of the large set. MakeMembers then returns with 40000 members made, the program still runs over them, and the entry count fails with about 40001 against 100001, which looks like a fault of the program. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the message gives the path of the member that could not be made.

For the baseline, I move the expectations on a finished run into one function, ExpectNothingCopied, which takes the directory, the result and the number of members. Copying the three missing checks into the loop would also work, but two lists of the same expectations is how the small runs came to be checked less than the large one. The function expects members + 1 entries, which is 1001 for the small set and still 100001 for the large one. Take a small run that exits with 0, prints the right warning and leaves one copy behind. The present lines accept its time as a baseline, whereas the new lines report 1002 entries against 1001.

The checks inside the function stay non-fatal, so one bad run shows everything that is wrong with it. The loop then returns if the test has any failure, before that run's time can enter the baseline. This keeps the stop that ASSERT_EQ on the exit code gives today and extends it to the other checks. In particular, a wrong warning in a small run now ends the test, where today it is noted and the large run still goes ahead. I accept that, because the test has already failed by then. Since both sets now fail on the same source lines, a SCOPED_TRACE with the member count tells them apart.

The new expectations on the small runs should hold for the program as it stands. Both sets go through the same AYearOfWeeklyCatchUp call and differ only in size, and the large run already has to meet every one of these checks. The directory is listed and the log read after AYearOfWeeklyCatchUp has set took, so the extra checks do not count towards the measured time. The factor of 500 stays as it is.

@@ -24,7 +24,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "SALES.%06d", i);
     const int fd = ::open(dir.PathOf(name).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make " << dir.PathOf(name);
     ::close(fd);
   }
 }
@@ -44,34 +44,41 @@
   return result;
 }
 
+// The run warned of the missed Saturdays and did no more: nothing copied,
+// nothing recorded. The directory holds the members and the log.
+void ExpectNothingCopied(const TempDir& dir, const RunResult& result,
+                         std::size_t members) {
+  SCOPED_TRACE(std::to_string(members) + " members");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "kepstamp: warning: catching up 52 missed period ends back to "
+            "02/04/95; the set's last copy is of 01/28/95\n");
+  EXPECT_EQ(Names(dir).size(), members + 1);
+  EXPECT_EQ(dir.Read("Kepstamp.log"),
+            "SALES was Copied to SAL495w on 02/01/95 at 9:00 AM\r\n");
+}
+
 TEST_F(CatchUpScale, AYearOfWeeklyCatchUpOverManyMembersInBoundedMemory) {
   if (UnderWrapper() || KEPSTAMP_SANITIZED)
     GTEST_SKIP() << "a wrapper's or a sanitizer's own memory does not fit "
                     "the limit, and the run is timed";
-  const std::string warning =
-      "kepstamp: warning: catching up 52 missed period ends back to 02/04/95; "
-      "the set's last copy is of 01/28/95\n";
   TempDir few;
-  MakeMembers(few, 1000);
+  ASSERT_NO_FATAL_FAILURE(MakeMembers(few, 1000));
   std::chrono::duration<double> baseline{1e9};
   for (int run = 0; run < 3; ++run) {
     std::chrono::duration<double> took{};
     RunResult result = AYearOfWeeklyCatchUp(few, &took);
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, warning);
+    ExpectNothingCopied(few, result, 1000);
+    // The time of a run that went wrong is no baseline.
+    if (HasFailure()) return;
     baseline = std::min(baseline, took);
   }
 
-  MakeMembers(dir_, 100000);
+  ASSERT_NO_FATAL_FAILURE(MakeMembers(dir_, 100000));
   std::chrono::duration<double> took{};
   RunResult result = AYearOfWeeklyCatchUp(dir_, &took);
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, warning);
-  // Nothing copied, nothing recorded.
-  EXPECT_EQ(Names(dir_).size(), 100001u);
-  EXPECT_EQ(dir_.Read("Kepstamp.log"),
-            "SALES was Copied to SAL495w on 02/01/95 at 9:00 AM\r\n");
+  ExpectNothingCopied(dir_, result, 100000);
   // A hundred times the members: in proportion, with room for a busy
   // machine and for the sorts of each plan, far below their square (ten
   // thousand times).
